When a raw-mode client is behind on reading, Broadcast treats a batch of frames as all or nothing. If the whole batch does not fit in that client's output queue, the client loses every frame in it, even when there is room for most of them. A batch larger than the queue limit cannot reach even a client that has nothing waiting.

Such a client should receive the leading frames of the batch that fit, whole and in order, and frames_dropped should count only the frames it does not get. Clients with room for the full batch should see no difference.

Broadcast formats all the records into scratch_ once, then walks clients_ and hands that one string to each raw-mode client's output with AddFrames. AddFrames takes the string entirely or queues nothing, returning false when the text would pass the queue's byte limit. On false, Broadcast adds records.size() to frames_dropped and moves on. The unit of loss is therefore the batch, although the thing a client cares about is the frame.

This costs the most when batches are long. The bridge passes a run of stamped records in one call, so a batch can hold many frames. A client that is a few bytes short of room loses all of them, and the free space in its queue goes unused. If the formatted batch is longer than max_output_bytes, no client can get any of it, however promptly it reads.

Take a limit of 100 bytes, an empty queue and five standard frames that each format as "< frame 123 1.000000 1122 >". That message is 27 bytes, or 28 with the space Broadcast puts before it, so the batch is 140 bytes. At present AddFrames refuses the 140 bytes, nothing is queued, and frames_dropped grows by 5. What I want is that the first three frames, 84 bytes, are queued, the fourth is refused because it would make 112, and frames_dropped grows by 2. If 90 bytes are already waiting, even one frame would make 118, so the result stays as it is today: nothing queued and 5 counted.

To split the batch I need to know where each frame ends in scratch_. I record scratch_.size() after each AppendFrameMessage call in a local vector, frame_ends. Searching the text for '<' would also find the boundaries, but it would tie the queueing to the message format, while the formatting loop already knows the exact offsets. Because each slice runs from one recorded end to the next, it keeps its leading space, and the comment in that loop explains why a python-can reader needs that space.

The queueing goes into a small helper, AddLeadingFrames, which first offers the whole text. That keeps the common case at a single AddFrames call per client, with the same bytes as now. Only after a refusal does it offer the frames one at a time. I could instead compute the free room from max_output_bytes and output.Bytes(), but that would repeat the limit rule in a second place, and the two could drift apart. Asking AddFrames leaves TcpOutput as the only judge of what fits. A client whose queue is full costs one further refused call, since the helper stops at the first frame that is turned down.

Stopping there is deliberate. Frames differ in length, so a short frame with no data might still fit after a longer one is refused. Letting it through would leave a hole in the middle of the batch, whereas a prefix means the loss within a batch is always its tail. A later batch can still be accepted once the client has drained some output, so a slow client continues to see gaps between batches, as it does today.

The helper returns the number of frames queued, and the walk adds records.size() minus that number to frames_dropped, which is zero for a client that took everything. A client now goes into ready when at least one frame was queued, so a partly served client is flushed like the others, and one that got nothing is still left out. Flushing stays after the walk, because it may close a client. The two comments that describe Broadcast also have to change, since one of them says the whole batch is counted as dropped.

A test should use a small max_output_bytes and one batch that exceeds it, then check that the client receives exactly the leading frames, none of them cut, and that frames_dropped equals the remainder. A second case should put a short frame behind the first one that is refused and check that it does not arrive. A third should check that a client with ample room gets the full batch with the counter unchanged. Any existing test that expects a whole batch to be counted for a client with partial room would need checking, though a test sending single frames should behave the same.

@@ -2,10 +2,10 @@
  * Serves socketcand clients over TCP and hands the frames they send to a sink. Each accepted
  * connection is greeted with "< hi >", may open a channel and switch to raw mode, and its "send"
  * commands are collected per read and passed to the sink with the client's id. Broadcast formats
- * frames once and queues them to every raw-mode client except one. Clients live in `clients_`
- * under ids that are never reused. Every callback looks its client up by id, because handling a
- * message, flushing or the sink can close it. PauseReading stops reading only from clients that
- * have sent frames.
+ * frames once and queues them to every raw-mode client except one; a client short of room gets
+ * the leading frames that fit. Clients live in `clients_` under ids that are never reused. Every
+ * callback looks its client up by id, because handling a message, flushing or the sink can close
+ * it. PauseReading stops reading only from clients that have sent frames.
  */
 #include "tran/socketcand/socketcand_server.h"
 
@@ -33,6 +33,21 @@
 void SetNoDelay(int fd) {
   const int on = 1;
   ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+}
+
+// Queues the leading frames of `text` that fit in `output` and returns how many were queued.
+// `frame_ends` holds, for each frame, the offset in `text` just past it. Stops at the first frame
+// refused, so a shorter frame behind it does not leave a hole in the middle of the batch.
+std::size_t AddLeadingFrames(TcpOutput& output, std::string_view text,
+                             std::span<const std::size_t> frame_ends) {
+  // The usual case: there is room for the whole batch, queued in one piece.
+  if (output.AddFrames(text)) return frame_ends.size();
+  std::size_t begin = 0;
+  for (std::size_t i = 0; i < frame_ends.size(); ++i) {
+    if (!output.AddFrames(text.substr(begin, frame_ends[i] - begin))) return i;
+    begin = frame_ends[i];
+  }
+  return frame_ends.size();
 }
 
 }  // namespace
@@ -321,11 +336,15 @@
 }
 
 // The bytes are formatted once into `scratch_` and queued to each raw-mode client except
-// `skip_client`. A client whose output refuses them has the whole batch counted as dropped.
+// `skip_client`. A client without room for all of them gets the leading frames that fit; the rest
+// are counted as dropped.
 void SocketcandServer::Broadcast(std::span<const frame::FrameRecord> records,
                                  std::span<const FrameTime> times, std::uint64_t skip_client) {
   if (records.empty() || clients_.empty()) return;
   scratch_.clear();
+  // Where each frame ends in `scratch_`, so that a batch can be cut between frames.
+  std::vector<std::size_t> frame_ends;
+  frame_ends.reserve(records.size());
   for (std::size_t i = 0; i < records.size(); ++i) {
     // One space before each frame: python-can's socketcand reader drops the first byte left
     // over after the whole messages of each recv(), so a frame cut by a recv boundary would
@@ -334,15 +353,15 @@
     // Readers skip to '<' anyway.
     scratch_ += ' ';
     AppendFrameMessage(scratch_, records[i], ToTimeval(times[i]));
+    frame_ends.push_back(scratch_.size());
   }
   std::vector<std::uint64_t> ready;
   for (auto& [id, client] : clients_) {
     if (id == skip_client || !client->rawmode) continue;
-    if (!client->output.AddFrames(scratch_)) {
-      counters_.frames_dropped += records.size();
-      continue;
-    }
-    ready.push_back(id);
+    const std::size_t queued = AddLeadingFrames(client->output, scratch_, frame_ends);
+    counters_.frames_dropped += records.size() - queued;
+    // A client that got nothing has nothing new to flush.
+    if (queued > 0) ready.push_back(id);
   }
   // Flushing may close a client, so it runs after the walk over the map.
   for (const std::uint64_t id : ready) {
